The realtime-safety tests let the audio thread automate only one parameter, attack, and only after the block has been processed. A host may automate the other automatable parameters too, and may split a block at an automation point, so that the rest of the block runs with the new value. An allocation, lock or I/O call on that path would go unnoticed today.

Please cover automation of each automatable parameter in the middle of a block, in mono and stereo, at both qualities and with the host's bypass now and then. A failure should name the parameter and the split position.

The first realtime-safety test opens a `RealtimeGuard::Scope`, runs one block through `processBlock` or `processBlockBypassed`, and then calls `automated->setValue`. The `automated` pointer is fetched once and is always the attack parameter. The comment above it says why this belongs inside the guard: host automation reaches the parameter on the audio thread, both its value and every listener. That reasoning holds for any parameter a host can automate, yet only attack gets this treatment.

There is a second limit in the same lines. The attack move comes after the block's audio has run, and nothing else is processed before the counts are read. The guard therefore sees the store and its listeners, but not the audio code picking up a value that changed a moment earlier. Any other parameter change that the audio code meets there was made before the scope opened.

The gap matters because the parameters are not alike. I know from the parameter table that all twelve except quality are automatable, and that they include a toggle, several choices and a set of numbers. Attack is a number in decibels whose value goes to a ramp. The mode and the focus are choices that the shaper switches at once, and power is a toggle with a crossfade. Proving that the attack path is clean says little about those.

The obvious small step would be to replace the attack pointer with a different parameter on each block. I decide against it because of the check at the end of that test, which requires more than ten blocks with High quality and the clip at 100. If automation moved the clip away from 100 after a block, later blocks would lose the condition being counted, and the check could fail for a reason unrelated to realtime safety. The attack move cannot disturb that count, so it stays as it is, with a comment pointing to the new test.

So I write a separate test with its own processor. On each block it takes the next entry from the list of automatable specs and cuts the block in two. Inside a single guard it processes the first part, sets the parameter, and processes the second part. This is how a host that splits blocks at automation points behaves, and it puts both the store and the first samples processed after it under the same counters.

The target has to be a real change each time. Setting a parameter to the value it already holds may well skip its listeners, and a random target would often do that for a toggle. I therefore send the parameter to the far end of its range: a normalised value below 0.5 goes to 1, anything else goes to 0. The move is then always at least half the range, for a toggle, a choice or a number alike.

As a concrete case, consider attack in both tests. In the present test, block 0 processes its audio, sets attack to the normalised value 0.25, and stops counting; block 1 does the same with 0.75. In the new test attack is third in the table, so its first turn is block 2. There `2 * 37 % 513` gives a split at 74: the guard covers 74 samples at the old value, the move to the far end, and the remaining 438 samples at the new one.

Power shows the difference more sharply. The present guarded lines never set it. In the new test it takes block 0, where the split is 0, and then block 11, where the split is 407. If it is on, it goes to 0 between the two parts, so the second part is the one in which the audio code first meets the power-off state. With eleven automatable parameters and 660 blocks, each one gets sixty turns per channel layout.

The split positions deserve some care. Multiplying the block index by 37 and reducing it modulo 513 visits every position from 0 to 512 within the first 513 blocks, because 37 shares no factor with 513. That includes an empty first part and an empty second part. Zero-length blocks are already among the sizes the existing processing tests use, so they ask nothing new of the processor. Both views are built before the scope opens, so their construction cannot be counted.

Quality needs separate handling. It is marked as not automatable because it changes the latency, so setting it under the guard would test something a host must not do. I leave it out of the automated list and let `moveParameters` change it before the guard opens, which is also where the existing tests move it. The test counts the blocks at High quality and expects more than ten, so that it cannot quietly run at Standard alone. `moveParameters` takes the block index, so I expect it to make the same quality changes here as in the first test, whose own count of High quality blocks with full clip already demands more than ten.

After each block the test also checks that the parameter holds the target. Without this, a `setValue` call that did nothing would leave the counters at zero and look like success. I compare the normalised value from `getValue`, since 0 and 1 are legal for every kind of parameter and survive the conversion to a plain value and back. I do not compare the raw value that the audio code reads, because that depends on how the framework forwards each parameter type.

A third guarded loop would mean a third copy of the bypass choice and of the long failure message, so I move both into small helpers. `processAsHost` keeps the present rule: a block whose index modulo 7 is below 2 goes through the host's bypass. In the new test both parts of a block share the index, so they are either both bypassed or both processed normally. Eleven and seven share no factor, so each parameter meets both cases.

`isClean` returns a googletest assertion result that succeeds exactly when `c.clean()` does, and otherwise carries the four counts in the same words as today. The two existing assertions stay as strict as they are. The only visible difference is the layout of a failure: the counts appear as the reason for the false value, and the block number follows as the message. The new test also prints the split and the parameter's ID, which is what someone needs to reproduce a failure.

The live-view test keeps its scenario and gains no automation. Its purpose is the queue between the audio thread and the panel, and its last two checks concern dropped and received summaries. It only switches to the two helpers. The new test goes at the end of the file, and the only include it needs is `<vector>`, for the list of specs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -73,6 +74,35 @@
     return harness::getPlain(processor, ParameterIDs::quality) >= 0.5f
            && harness::getPlain(processor, ParameterIDs::clip) >= 100.0f;
 }
+
+// The parameters a host may automate, in host order.
+std::vector<const ParameterSpec*> automatableSpecs()
+{
+    std::vector<const ParameterSpec*> specs;
+    for (const auto& spec : parameterSpecs)
+        if (spec.automatable)
+            specs.push_back(&spec);
+    return specs;
+}
+
+// Runs a block, or a part of one, as the host does: two blocks in seven go through its bypass.
+void processAsHost(TarvoltAudioProcessor& processor, juce::AudioBuffer<float>& view, juce::MidiBuffer& midi,
+                   int blockIndex)
+{
+    if (blockIndex % 7 < 2)
+        processor.processBlockBypassed(view, midi);
+    else
+        processor.processBlock(view, midi);
+}
+
+// Whether a guarded stretch did nothing forbidden; a failure says what it did.
+::testing::AssertionResult isClean(const RealtimeGuard::Counts& c)
+{
+    if (c.clean())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.allocations << " allocations, " << c.deallocations << " frees, "
+                                         << c.locks << " locks, " << c.io << " I/O calls";
+}
 } // namespace
 
 TEST(RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksNorDoesIo)
@@ -88,6 +118,8 @@
         juce::AudioBuffer<float> buffer(channels, 1024);
         juce::MidiBuffer midi;
         // Host automation reaches the parameter on the audio thread: its value and every listener.
+        // Here one parameter moves after the block; AutomationWithinABlock... below moves each
+        // automatable one in the middle of a block.
         auto* automated = processor.getState().parameters.getParameter(ParameterIDs::attack);
         int ridingBlocks = 0;
 
@@ -105,14 +137,10 @@
             juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), channels, 0, n);
 
             RealtimeGuard::Scope scope;
-            if (block % 7 < 2) // the host's bypass now and then
-                processor.processBlockBypassed(view, midi);
-            else
-                processor.processBlock(view, midi);
+            processAsHost(processor, view, midi, block);
             automated->setValue(block % 2 == 0 ? 0.25f : 0.75f);
             const auto c = scope.counts();
-            ASSERT_TRUE(c.clean()) << "block " << block << ": " << c.allocations << " allocations, "
-                                   << c.deallocations << " frees, " << c.locks << " locks, " << c.io << " I/O calls";
+            ASSERT_TRUE(isClean(c)) << "block " << block;
         }
         EXPECT_GT(ridingBlocks, 10) << "High quality with the clip at 100";
     }
@@ -151,14 +179,9 @@
 
             {
                 RealtimeGuard::Scope scope;
-                if (block % 7 < 2) // the host's bypass now and then
-                    processor.processBlockBypassed(view, midi);
-                else
-                    processor.processBlock(view, midi);
+                processAsHost(processor, view, midi, block);
                 const auto c = scope.counts();
-                ASSERT_TRUE(c.clean()) << "block " << block << ": " << c.allocations << " allocations, "
-                                       << c.deallocations << " frees, " << c.locks << " locks, " << c.io
-                                       << " I/O calls";
+                ASSERT_TRUE(isClean(c)) << "block " << block;
             }
             if (block > 700 && block % 50 == 0)
                 fixture.panel().updateLiveView();
@@ -168,3 +191,51 @@
         EXPECT_GT(MainPanelTestAccess::liveHistorySize(fixture.panel()), 1000) << "and the view received";
     }
 }
+
+// A host that splits its blocks at automation points: on the audio thread, between the two parts
+// of a block, it moves an automatable parameter to the far end of its range, each parameter in
+// its turn, and the second part runs with the new value. The quality, which a host must not
+// automate, comes and goes with the parameter moves between the blocks.
+TEST(RealtimeSafety, AutomationWithinABlockNeitherAllocatesNorLocksNorDoesIo)
+{
+    constexpr int blockSize = 512;
+    const auto specs = automatableSpecs();
+    ASSERT_FALSE(specs.empty());
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        TarvoltAudioProcessor processor;
+        harness::prepare(processor, channels, 48000.0, blockSize);
+
+        const auto input = harness::makeBuffer(channels, harness::drumLikeSignal(blockSize, 700));
+        juce::AudioBuffer<float> buffer(channels, blockSize);
+        juce::MidiBuffer midi;
+        int highBlocks = 0;
+        for (int block = 0; block < 660; ++block)
+        {
+            moveParameters(processor, block);
+            highBlocks += harness::getPlain(processor, ParameterIDs::quality) >= 0.5f ? 1 : 0;
+            for (int ch = 0; ch < channels; ++ch)
+                buffer.copyFrom(ch, 0, input, ch, 0, blockSize);
+            // Every split comes up, an empty first or second part included.
+            const int split = block * 37 % (blockSize + 1);
+            juce::AudioBuffer<float> before(buffer.getArrayOfWritePointers(), channels, 0, split);
+            juce::AudioBuffer<float> after(buffer.getArrayOfWritePointers(), channels, split, blockSize - split);
+
+            const auto& spec = *specs[(size_t) block % specs.size()];
+            auto* parameter = processor.getState().parameters.getParameter(spec.id);
+            ASSERT_NE(parameter, nullptr) << spec.id;
+            // The far end, so that each move is a real change, for choices and the toggle too.
+            const float target = parameter->getValue() < 0.5f ? 1.0f : 0.0f;
+
+            RealtimeGuard::Scope scope;
+            processAsHost(processor, before, midi, block);
+            parameter->setValue(target);
+            processAsHost(processor, after, midi, block);
+            const auto c = scope.counts();
+            ASSERT_TRUE(isClean(c)) << "block " << block << " split at " << split << ", automating " << spec.id;
+            EXPECT_FLOAT_EQ(parameter->getValue(), target) << spec.id;
+        }
+        EXPECT_GT(highBlocks, 10) << "automation at High quality";
+    }
+}
